x11_grab can say which colours a rectangle of a window holds, but not where a colour is. A test that wants to check the position or size of a highlight has to probe guessed coordinates or save a picture and look at it. Please add a form `x11_grab WINDOW find COLOUR [X Y WIDTH HEIGHT]` that searches the whole window, or just the given rectangle. It should print one line, "X Y WIDTH HEIGHT count", for the smallest rectangle around the matching pixels, in window coordinates. A colour that is absent needs its own exit status, 3. The existing forms must keep working as they do.

The tool answers two questions today: what the window looks like, as a PNG, and which colours a known rectangle holds, through printColours. Both assume that the caller already knows where to look. printColours builds a QHash from colour to count, so the position of each pixel is dropped as soon as it is counted. A test that wants to know whether a highlight starts at the right column therefore cannot read this from the output. It would have to call the tool once per guessed pixel.

What is missing is the reverse query: given a colour, report where it is. The most useful short answer is the bounding rectangle plus the number of matching pixels. The rectangle gives position and size, and the count shows whether the rectangle is solid. If the count equals width times height, every pixel in the box has the colour; a smaller count means a frame, some text or scattered pixels. Printing every matching coordinate would be more complete, but for a full window it could produce a huge output that each test would have to reduce again.

The command line has to grow without disturbing the forms that exist. main accepts an argc of 3, 4 or 6, and in the coordinate forms argv[2] must be an integer. The word "find" in that place fails toInt, so a call with four arguments in argv currently ends in usage() with status 2, and one with eight is refused by the argc check. Claiming exactly those two shapes takes nothing from a working call. With an argc of 3, "find" is a file name to save to, and it has to stay one, so the new form is recognised only when argc is 4 or 8. A separate option such as a leading dash would work too, but the tool has purely positional arguments, and QGuiApplication also reads options from argv, so a plain word fits better.

For the colour itself I use QColor's string constructor and isValid(). It reads the "#rrggbb" notation that printColours writes, so a colour can be copied from one call into the next. It also reads names, which does no harm here. Parsing six hexadecimal digits by hand would add code for little gain. The check belongs before grabWindow, next to the check of the window id, so that a misspelt colour is reported as wrong use with status 2 even if the window turns out to be unreadable. QColor::rgb() carries an alpha part, so the value must be masked with RGB_MASK, just as the pixel values are.

The rectangle check at the top of printColours is needed by both queries: a search area that leaves the window should be refused with the same message and status 1, not silently clipped. I move it into a small helper, fitsWindow, that prints the message and returns whether the area fits. printColours only proceeds when the intersection equals the area, so its loops can run over area itself and visit the same pixels as before.

The default area differs between the two queries. A coordinate call without a size means one pixel, so numbers starts as 0, 0, 1, 1. A search without a rectangle should cover the whole window, so there the last two values start as the image's width and height. The loop that reads the integers only needs a different first index, 4 instead of 2, because the word and the colour come before them.

Take a window of 400 by 300 pixels with a solid block of #3daee9, 10 by 10 pixels, whose top left corner is at 20, 30. Calling the tool with find '#3daee9' currently prints the usage text and returns 2. With the new form it prints "20 30 10 10 100" and returns 0. If the search is limited to 25 30 50 50, only the right half of the block is inside, and the line becomes "25 30 5 10 50". The position still counts from the window's corner, not from the rectangle's, so it can be passed straight back as coordinates.

An absent colour needs care, because a test may well want to assert that a highlight is gone. If that shared status 1 with an unreadable window, such a test would pass when the window has already closed. I therefore return 3 with a message on stderr and leave stdout empty. The header comment has to state this, and it should also say that status 1 covers a rectangle that leaves the window and a picture that cannot be written, since the code already returns 1 for both. It should show the colour in quotes as well, because a shell takes an unquoted word starting with # as a comment.

A test should pin down the solid block in the whole window, the same block cut by a search rectangle, and a single pixel, which must give a width and height of 1 and a count of 1. It should also check status 3 for an absent colour, status 2 for an invalid one, and status 1 for a rectangle beyond the window's edge. The plain coordinate call with and without a size deserves a check too, since its argument loop and its area check are both touched.

@@ -5,10 +5,16 @@
 //   x11_grab WINDOW FILE.png             saves the window's picture
 //   x11_grab WINDOW X Y [WIDTH HEIGHT]   prints the colours in that rectangle (default one
 //                                        pixel), most frequent first: "#rrggbb count" a line
+//   x11_grab WINDOW find '#rrggbb' [X Y WIDTH HEIGHT]
+//                                        prints the smallest rectangle around the pixels of that
+//                                        colour (default: looks in the whole window) and their
+//                                        number: "X Y WIDTH HEIGHT count", in window coordinates
 //
-// WINDOW is an X window id, decimal or 0x-hexadecimal. Exit status 2 on wrong use, 1 when the
-// window cannot be read.
+// WINDOW is an X window id, decimal or 0x-hexadecimal. Exit status 2 on wrong use, 3 when find
+// meets no pixel of the colour, 1 when the window cannot be read, the rectangle leaves it or the
+// picture cannot be written.
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -22,21 +28,50 @@
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: x11_grab WINDOW FILE.png | x11_grab WINDOW X Y [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: x11_grab WINDOW FILE.png | x11_grab WINDOW X Y [WIDTH HEIGHT]"
+                         " | x11_grab WINDOW find COLOUR [X Y WIDTH HEIGHT]\n");
     return 2;
+}
+
+// Complains when the area is not wholly inside the window.
+bool fitsWindow(const QImage& image, const QRect& area)
+{
+    if (area.intersected(image.rect()) == area)
+        return true;
+    std::fprintf(stderr, "x11_grab: the rectangle leaves the %dx%d window\n", image.width(),
+                 image.height());
+    return false;
+}
+
+int findColour(const QImage& image, const QRect& area, QRgb wanted)
+{
+    if (!fitsWindow(image, area))
+        return 1;
+    QRect box;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) != wanted)
+                continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "x11_grab: no pixel is #%06x\n", wanted);
+        return 3;
+    }
+    std::printf("%d %d %d %d %d\n", box.x(), box.y(), box.width(), box.height(), count);
+    return 0;
 }
 
 int printColours(const QImage& image, const QRect& area)
 {
-    const QRect inside = area.intersected(image.rect());
-    if (inside != area) {
-        std::fprintf(stderr, "x11_grab: the rectangle leaves the %dx%d window\n", image.width(),
-                     image.height());
+    if (!fitsWindow(image, area))
         return 1;
-    }
     QHash<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) & RGB_MASK];
     std::vector<std::pair<int, QRgb>> byCount;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -52,7 +87,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4 && argc != 6)
+    // With three arguments in argv, "find" is still the name of a file to save.
+    const bool find = (argc == 4 || argc == 8)
+        && QString::fromLocal8Bit(argv[2]) == QLatin1String("find");
+    if (!find && argc != 3 && argc != 4 && argc != 6)
         return usage();
     // Device pixels, whatever scaling the programs under test were given.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -65,6 +103,12 @@
     const WId window = QString::fromLocal8Bit(argv[1]).toULongLong(&ok, 0);
     if (!ok)
         return usage();
+    QColor wanted;
+    if (find) {
+        wanted = QColor(QString::fromLocal8Bit(argv[3]));
+        if (!wanted.isValid())
+            return usage();
+    }
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
     if (image.isNull()) {
         std::fprintf(stderr, "x11_grab: cannot read window %s\n", argv[1]);
@@ -77,11 +121,13 @@
         }
         return 0;
     }
-    int numbers[4] = {0, 0, 1, 1};
-    for (int i = 2; i < argc; ++i) {
-        numbers[i - 2] = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    int numbers[4] = {0, 0, find ? image.width() : 1, find ? image.height() : 1};
+    const int first = find ? 4 : 2;
+    for (int i = first; i < argc; ++i) {
+        numbers[i - first] = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         if (!ok)
             return usage();
     }
-    return printColours(image, QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return find ? findColour(image, area, wanted.rgb() & RGB_MASK) : printColours(image, area);
 }
